Most of what FileRewriteTest promises about a rewrite is checked only where two names can be exchanged in one step. On file systems that cannot do that, the old file is put aside first. There the suite should also cover carried metadata, hard links, changes after the read, another program's files, refusals, failures to make the new file and a quit signal. It should also check that a reader finds only whole versions, and that a program saving while the name is free keeps its save. Users on such disks risk the same files.

FileRewrite has two ways to put new bytes under a name. Usually the old file and the new one exchange names in one step. Where the file system cannot do that, as on vfat and some network file systems, the old file is put aside under a private name and the new file then takes the free name. FileRewrite::setExchangeUnsupported exists so that tests can force the second way, and the NoExchange struct wraps it for a scope.

NoExchange is defined near the bottom of the file, just before the tests whose names say "WithoutAnExchange". The tests for carried metadata, hard links, saves within one clock tick, a file changed after the read and another program's file are plain TEST_F cases on FileRewriteTest. They come before NoExchange is even defined, so they run only where names are exchanged. If the put-aside way lost the ACL or skipped the comparison of bytes, these tests would still pass.

The second way deserves at least as much attention, because the name is empty for a moment. A program can save into that gap, and an error after the old file has been put aside has to bring it back. These situations cannot be reduced to the exchange, so running the existing cases twice is necessary but not sufficient.

For the shared promises I choose a parameterized fixture, FileRewriteRoadTest, derived from FileRewriteTest with a Road parameter. The bodies that already state a promise stay nearly as they are, and only their test macro changes. The alternative is a second copy of each test with a NoExchange on its first line, as the bottom of the file does now. That doubles long case tables and lets the two copies drift apart. An extra loop inside each test would reindent every body and hide the road in a trace, whereas a parameter puts it in the test name as Exchange or PutAside.

The switch has to cover the whole test, including the repeated SetUp() calls inside the case loops, and it has to be restored even when an assertion returns early. I therefore hold a NoExchange in a unique_ptr member of the fixture. It is made when the fixture is constructed and released when the fixture is destroyed, so the global flag never leaks into the next test. NoExchange itself moves up beside the fixtures unchanged, and the tests at the bottom keep using it.

One detail does depend on the road, namely the instant at which the old file has just received its private name. With an exchange that is Step::Swapped, and without one it is Step::Hidden. A trigger on Step::Swapped would probably never fire on the put-aside road, so the EXPECT_EQ on StepTrigger::reached() would see 0 instead of 1. A small asideStep() in the fixture answers the right step, and both the same-tick test and the quit-signal test use it.

Take the same-tick test as an example. The file holds "the list as it was read", and the program writes "the list as I made read" through its open descriptor, which is the same length, with the time set back. Today the case "once the file is aside" does this at Step::Swapped only. With the parameter at PutAside it happens at Step::Hidden, and the expectations stay the same: the rewrite fails with "it was changed after it was read", and the save is what the name holds. The case called "before the names are exchanged" gets a name that is true on both roads.

The quit test needs the same care. The child waits at the aside step until SIGTERM has arrived, then must finish the rewrite under way and refuse the second one with "Moravel is quitting". On the put-aside road this matters more, since stopping at that instant would leave the name empty. The forked child inherits the flag from the parent, so nothing has to be passed to it.

The test that the name is never empty must stay tied to the exchange, because that promise is false on the other road. What holds on both is that a reader never finds half a file. I add a test in which a thread reads the file while 200 rewrites run, and each successful read must equal one of the known versions. Round 0 writes "0 " followed by m_new repeated 1000 times, which is 41,002 bytes, so a short read cannot pass for a whole version. A failed open is simply skipped, since the name may be free for an instant.

Two more promises are worth stating on both roads. When the caller's check says no, the very file read must be back under its name, with the same inode, modification time, mode and attributes, and with a single link. The check itself should see that file under a private name. When the new file cannot be made, which I simulate with a Make answering ENOSPC, the outcome is Failed, the caller's check never runs, and the old file still holds its name.

The last new test belongs to the put-aside road alone. A program saves under the free name at Step::Hidden, or from within the caller's check, with the check then either allowing or refusing the rewrite. In all three cases the save must stay under the name and the old file must survive beside it. The test first confirms that the name was free when the save began, because otherwise it would exercise a different situation.

I deliberately do not pin the name under which the old file is kept in that test. PrivateNames offers more than one form for a taken name, and which one applies here still has to be checked. So the test finds the old file by its inode with NameSwapper::nameOf, reads m_old from it, requires that its name is not a private one, and requires exactly two entries in the folder. For the same reason it asks only that the reason is not empty, and fixes the outcome to Refused only where the caller refuses.

The new tests need a folder descriptor for replaceEntry, so a small rewriteEntry() helper opens the folder, calls it and closes the descriptor again. The only new include is the standard string header, for the parameter's name.

No check is dropped, and each converted test keeps its expectations for the exchange. What someone running the suite notices is that the converted tests now appear under FileRewriteRoadTest, once per road. The assertions rest on what the headers promise for a rewrite, so a failure on the put-aside road would probably point to a real difference between the two ways. The one assumption to confirm is that the old file is compared after Step::Hidden is reached, which is the order the name of the existing kill case at that step suggests.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -150,12 +151,50 @@
     const QByteArray m_new = "the list without the entry the user chose";
 };
 
+// Every folder acts as one that cannot exchange two names while it lives.
+struct NoExchange
+{
+    NoExchange() { FileRewrite::setExchangeUnsupported(true); }
+    ~NoExchange() { FileRewrite::setExchangeUnsupported(false); }
+};
+
+// The two roads of a rewrite: the old file and the new one exchange names in
+// one step or, where the file system cannot do that, the old file is put
+// aside and the new one takes the free name.
+enum class Road { Exchange, PutAside };
+
+// What a rewrite promises on either road.
+class FileRewriteRoadTest : public FileRewriteTest, public ::testing::WithParamInterface<Road>
+{
+protected:
+    // The step at which the old file has just got its private name.
+    static Step asideStep() { return GetParam() == Road::Exchange ? Step::Swapped : Step::Hidden; }
+
+private:
+    const std::unique_ptr<NoExchange> m_noExchange = GetParam() == Road::PutAside ? std::make_unique<NoExchange>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FileRewriteRoadTest, ::testing::Values(Road::Exchange, Road::PutAside),
+    [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param == Road::Exchange ? "Exchange" : "PutAside"); });
+
+// A rewrite of the file with the caller's own make and check.
+FileRewrite::Outcome rewriteEntry(const QString &file, const ScannedIdentity &read, const FileRewrite::Make &make,
+    const FileRewrite::Check &check, QString *why)
+{
+    const QFileInfo info(file);
+    const int folder = ::open(FileName::encode(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    const FileRewrite::Outcome outcome = FileRewrite::replaceEntry(folder, FileName::encode(info.fileName()), read, make, check, why);
+    ::close(folder);
+    return outcome;
+}
+
 } // namespace
 
 // The new bytes take the name with what the old file carries: its owner,
 // mode, extended attributes and ACL, and no ACL the folder would give a new
 // file; nothing else is left beside it.
-TEST_F(FileRewriteTest, TheNewBytesTakeTheNameWithWhatTheOldFileCarries)
+TEST_P(FileRewriteRoadTest, TheNewBytesTakeTheNameWithWhatTheOldFileCarries)
 {
     struct Case
     {
@@ -206,7 +245,7 @@
 
 // A file with another name (a hard link) is never rewritten: the other name
 // would keep the old bytes. Both names keep the one file as it was.
-TEST_F(FileRewriteTest, AFileWithOtherNamesIsNeverSplit)
+TEST_P(FileRewriteRoadTest, AFileWithOtherNamesIsNeverSplit)
 {
     const QString other = m_home + "/Documents/list backup.plist";
     QDir().mkpath(m_home + "/Documents");
@@ -227,10 +266,10 @@
 // A program saves the file in place, as long as it was and within the same
 // clock tick as Moravel's read (its time set back to the read's stamp, as a
 // coarse clock leaves it): before the rewrite begins, between its first look
-// and the exchange of names, or through a descriptor it holds once the file
-// is aside; and after a rewrite of Moravel's own, read from what it wrote.
-// The save stays under the name and the rewrite fails, saying why.
-TEST_F(FileRewriteTest, ASaveWithinTheSameTickIsNeverWrittenOver)
+// and the file leaving its name, or through a descriptor it holds once the
+// file is aside; and after a rewrite of Moravel's own, read from what it
+// wrote. The save stays under the name and the rewrite fails, saying why.
+TEST_P(FileRewriteRoadTest, ASaveWithinTheSameTickIsNeverWrittenOver)
 {
     const QByteArray save = QByteArray(m_old).replace("as it was", "as I made");
     ASSERT_EQ(save.size(), m_old.size());
@@ -240,8 +279,8 @@
         std::optional<Step> step; // none: before the rewrite
         bool afterOwnRewrite;
     };
-    for (const Case &c : {Case{"before the rewrite", std::nullopt, false}, Case{"before the names are exchanged", Step::Copied, false},
-             Case{"once the file is aside", Step::Swapped, false}, Case{"after Moravel's own rewrite", std::nullopt, true}}) {
+    for (const Case &c : {Case{"before the rewrite", std::nullopt, false}, Case{"before the file leaves its name", Step::Copied, false},
+             Case{"once the file is aside", asideStep(), false}, Case{"after Moravel's own rewrite", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         ScannedIdentity read = readNow();
@@ -302,6 +341,45 @@
     expectNothingLeft();
 }
 
+// A program that reads the file over and over while Moravel rewrites it
+// finds a whole version under the name or, where the old file is put aside
+// first, none for an instant: never a part of one.
+TEST_P(FileRewriteRoadTest, AReaderFindsOnlyWholeVersions)
+{
+    const int rounds = 200;
+    // The number comes first, so two versions differ from their start.
+    QList<QByteArray> whole{m_old};
+    for (int round = 0; round < rounds; ++round)
+        whole.append(QByteArray::number(round) + " " + m_new.repeated(1000));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            QFile file(m_file);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            if (!whole.contains(file.readAll()))
+                ++broken;
+            ++reads;
+        }
+    });
+    int replaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ScannedIdentity read;
+        FileRewrite::read(m_file, &read);
+        replaced += FileRewrite::replace(m_file, read, whole.at(round + 1)) ? 1 : 0;
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(replaced, rounds);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "in " << reads.load() << " reads";
+    EXPECT_TRUE(TestFiles::read(m_file) == whole.last());
+    EXPECT_EQ(entriesOf(m_folder), QStringList{"com.example.list.plist"});
+    expectNothingLeft();
+}
+
 // Nothing was read: a new file, only where nothing is.
 TEST_F(FileRewriteTest, ANewFileTakesOnlyAFreeName)
 {
@@ -318,7 +396,7 @@
 
 // Whatever holds the name when the rewrite looks is kept as it is unless it
 // is the very file read; the rewrite fails and says why.
-TEST_F(FileRewriteTest, OnlyTheFileReadIsReplaced)
+TEST_P(FileRewriteRoadTest, OnlyTheFileReadIsReplaced)
 {
     struct Case
     {
@@ -379,7 +457,7 @@
 // file of its own under the list's name just before Moravel's new file
 // takes it. Its files stay whole under the names it gave them, the new
 // bytes go, and the rewrite fails, saying why.
-TEST_F(FileRewriteTest, AnotherProgramsFileIsNeverWrittenOver)
+TEST_P(FileRewriteRoadTest, AnotherProgramsFileIsNeverWrittenOver)
 {
     const QString notes = m_home + "/Documents/MyNotes.txt";
     const QByteArray notesBytes = "Dear diary, today Moravel did not eat my notes.";
@@ -566,14 +644,14 @@
 
 // SIGTERM while a rewrite is under way: that one ends as it would have (the
 // process waits for acts under way), and no rewrite begins after it.
-TEST_F(FileRewriteTest, AQuitSignalLetsTheRewriteUnderWayEndAndStartsNoOther)
+TEST_P(FileRewriteRoadTest, AQuitSignalLetsTheRewriteUnderWayEndAndStartsNoOther)
 {
     const QString second = m_folder + "/second.plist";
     TestFiles::write(second, m_old);
     const ScannedIdentity read = readNow();
     ScannedIdentity secondRead;
     FileRewrite::read(second, &secondRead);
-    const int status = ForkedChild::terminatedAt(Step::Swapped, [&] {
+    const int status = ForkedChild::terminatedAt(asideStep(), [&] {
         if (!FileRewrite::replace(m_file, read, m_new))
             return 11;
         QString why;
@@ -757,14 +835,69 @@
     }
 }
 
-namespace {
-// Every folder acts as one that cannot exchange two names while it lives.
-struct NoExchange
-{
-    NoExchange() { FileRewrite::setExchangeUnsupported(true); }
-    ~NoExchange() { FileRewrite::setExchangeUnsupported(false); }
-};
-} // namespace
+// The caller looks at the very file read, under its private name, and says
+// no: that file is back under its name with all it carries, as if nothing
+// had been tried.
+TEST_P(FileRewriteRoadTest, ARefusedRewriteLeavesTheVeryFileRead)
+{
+    ASSERT_EQ(::chmod(FileName::encode(m_file).constData(), 0604), 0);
+    setAttribute(m_file, "user.xdg.tags", "work,urgent");
+    const struct stat before = statOf(m_file);
+    const QMap<QByteArray, QByteArray> carried = attributesOf(m_file);
+    const ScannedIdentity read = readNow();
+    bool checked = false;
+    const auto refuse = [&](int, const QByteArray &hidden) {
+        checked = true;
+        EXPECT_TRUE(PrivateNames::isPrivate(hidden)) << hidden.toStdString();
+        const QString aside = m_folder + "/" + FileName::decode(hidden);
+        EXPECT_EQ(statOf(aside).st_ino, before.st_ino);
+        EXPECT_EQ(TestFiles::read(aside), m_old);
+        return QStringLiteral("the caller said no");
+    };
+
+    QString why;
+    EXPECT_EQ(rewriteEntry(m_file, read, FileRewrite::fileOf(m_new), refuse, &why), FileRewrite::Outcome::Refused);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(why, "the caller said no");
+    EXPECT_EQ(TestFiles::read(m_file), m_old);
+    const struct stat after = statOf(m_file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(attributesOf(m_file), carried);
+    EXPECT_EQ(entriesOf(m_folder), QStringList{"com.example.list.plist"});
+    expectNothingLeft();
+}
+
+// The new file cannot be made (a full disk): the old one never leaves its
+// name, and nobody is asked whether it may go.
+TEST_P(FileRewriteRoadTest, TheFileKeepsItsNameWhenTheNewOneCannotBeMade)
+{
+    const struct stat before = statOf(m_file);
+    const ScannedIdentity read = readNow();
+    bool nameHeld = false;
+    bool checked = false;
+    const auto full = [&](int, const QByteArray &) {
+        nameHeld = statOf(m_file).st_ino == before.st_ino;
+        return ENOSPC;
+    };
+    const auto allow = [&](int, const QByteArray &) {
+        checked = true;
+        return QString();
+    };
+
+    QString why;
+    EXPECT_EQ(rewriteEntry(m_file, read, full, allow, &why), FileRewrite::Outcome::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(nameHeld);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(statOf(m_file).st_ino, before.st_ino);
+    EXPECT_EQ(TestFiles::read(m_file), m_old);
+    EXPECT_EQ(entriesOf(m_folder), QStringList{"com.example.list.plist"});
+    expectNothingLeft();
+}
 
 // Where two names cannot be exchanged, the old file is put aside before the
 // new one takes the name. Killed (SIGKILL) at each step of that road: once
@@ -829,6 +962,65 @@
     }
 }
 
+// Where two names cannot be exchanged, the name stands free while the old
+// file is looked at. A program that saves under it then keeps its save,
+// whether the caller lets the old file go or not; the rewrite fails, its new
+// bytes go, and the file read stays beside the save under a visible name.
+TEST_F(FileRewriteTest, ASaveMadeWhileTheNameIsFreeIsNeverWrittenOver)
+{
+    const QByteArray save = "what the program saved under the free name";
+    struct Case
+    {
+        const char *name;
+        bool beforeTheCheck; // else while the caller looks at the old file
+        QString answer; // the caller's; empty: the old file may go
+    };
+    const QList<Case> cases = {
+        {"saved as soon as the old file is aside", true, QString()},
+        {"saved while the caller looks, who allows it", false, QString()},
+        {"saved while the caller looks, who refuses", false, "the caller said no"},
+    };
+    const NoExchange noExchange;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const quint64 oldInode = NameSwapper::inodeOf(m_file);
+        const ScannedIdentity read = readNow();
+        bool nameWasFree = false;
+        const auto program = [&] {
+            nameWasFree = !QFileInfo::exists(m_file);
+            saveAsEditorsDo(m_file, save);
+        };
+        const auto check = [&](int, const QByteArray &) {
+            if (!c.beforeTheCheck)
+                program();
+            return c.answer;
+        };
+        QString why;
+        {
+            std::optional<StepTrigger> trigger;
+            if (c.beforeTheCheck)
+                trigger.emplace(Step::Hidden, 1, program);
+            const FileRewrite::Outcome outcome = rewriteEntry(m_file, read, FileRewrite::fileOf(m_new), check, &why);
+            EXPECT_NE(outcome, FileRewrite::Outcome::Replaced);
+            if (!c.answer.isEmpty()) {
+                EXPECT_EQ(outcome, FileRewrite::Outcome::Refused);
+            }
+        }
+        EXPECT_TRUE(nameWasFree);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(TestFiles::read(m_file), save);
+        // The file read is the other entry, whole.
+        const QString keptAs = NameSwapper::nameOf(m_folder, oldInode);
+        ASSERT_FALSE(keptAs.isEmpty());
+        EXPECT_NE(keptAs, "com.example.list.plist");
+        EXPECT_FALSE(PrivateNames::isPrivate(FileName::encode(keptAs))) << keptAs.toStdString();
+        EXPECT_EQ(TestFiles::read(m_folder + "/" + keptAs), m_old);
+        EXPECT_EQ(entriesOf(m_folder).size(), 2) << entriesOf(m_folder).join(" | ").toStdString();
+        expectNothingLeft();
+    }
+}
+
 // Where two names cannot be exchanged, a rewrite that is not killed puts the
 // new bytes under the name and leaves nothing beside them.
 TEST_F(FileRewriteTest, ARewriteWithoutAnExchangeLeavesOnlyTheNewFile)
